Some checks in the batch interpreter tests can pass even though the interpreter did not do the work. An encoder line that starts nothing in the LF run can be hidden by files left from the CR LF run. A condition expected not to hold looks correct even if the batch never got past it or refused it as malformed. Such runs should fail the tests.

Both weak spots have the same cause: a check accepts a state of the folder that this particular run did not have to produce. In the encoder loop, only end.tmp is removed before a run. The comment there says that arguments.txt and cwd.txt need no removal because the script's > replaces them, but that is true only if the script runs, and whether it runs is exactly what the test should find out. In the errorlevel loop, the only evidence is whether track.mp3 and other.txt exist afterwards, and result is never looked at.

Take the line lame track.wav -b 128 track.mp3. The CR LF run leaves arguments.txt with those four words and cwd.txt with the working folder. Suppose the LF run silently skips the encoder line but still makes end.tmp. Today the old arguments.txt and cwd.txt are still there with the same text the LF run should produce, so the checks on them probably pass. If both files are removed first, nothing is left to read and the run fails. I could write different arguments for each line ending instead, but cwd.txt would still be the same in both runs, so removing the files is simpler. fs::remove does not fail on a file that is absent, so the first pass needs no special handling.

For the conditions, take status 3 followed by if errorlevel 4 del /q track.mp3, where c.runs is false. Today the case passes if the interpreter exits before reading a line, because track.mp3 is still there from writeText. I want a further batch line that writes reached.txt, and a check that the file exists. It has to be removed before each case, otherwise it would bring back the very problem I am fixing in the encoder loop.

That marker alone is not enough. A refused line probably does not stop the lines after it, so a condition rejected as malformed would still leave both track.mp3 and reached.txt in place. I therefore also check that the errors do not contain "The syntax of the command is incorrect", which should be the interpreter's message for a malformed line. I do not want to require empty errors, because a case may deliberately name a command that does not exist and then has to report it. I also leave the exit status alone: with an echo as the last line, its value would depend on whether echo resets the status, and this test has no reason to settle that.

Cases where the condition holds already prove that del ran, since track.mp3 has to disappear. The two extra checks still apply to them, which keeps the loop free of branches and shows that the batch carries on after del. The comparison of track.mp3 with !c.runs and the check on other.txt stay as they are. The interpreter itself needs no change.

@@ -79,9 +79,11 @@
         // Each encoder line runs once with CR LF and once with LF endings.
         for (const std::string lineEnd : {"\r\n", "\n"}) {
             SCOPED_TRACE(encoder.line + (lineEnd == "\n" ? " LF" : " CR LF"));
-            // end.tmp is removed so its check reflects this run. arguments.txt and cwd.txt need no
-            // removal because the script's > replaces them.
-            fs::remove(work() / "end.tmp");
+            // All three files are removed so their checks reflect this run. Both line ends expect
+            // the same text, so files left by the run before would hide an encoder line that
+            // starts nothing.
+            for (const std::string name : {"end.tmp", "arguments.txt", "cwd.txt"})
+                fs::remove(work() / name);
             writeScript(work() / encoder.program,
                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.txt\npwd -P > cwd.txt\n");
             const auto result = run(encoder.line + lineEnd + "echo > end.tmp" + lineEnd);
@@ -206,8 +208,19 @@
         // other.txt still existing shows del removed only the file it named.
         writeText(work() / "track.mp3", "half a track");
         writeText(work() / "other.txt", "kept");
+        // The line after the condition writes reached.txt. It is removed here so that its check
+        // reflects this case.
+        fs::remove(work() / "reached.txt");
         // Each case is a new interpreter process, so no status carries from one case to the next.
-        const auto result = run(c.lines + "\r\n" + c.condition + " del /q track.mp3\r\n");
+        const auto result = run(c.lines + "\r\n" + c.condition +
+                                " del /q track.mp3\r\n"
+                                "echo reached > reached.txt\r\n");
+        // track.mp3 also survives a run that never gets past the condition or refuses it as
+        // malformed. Only with both ruled out does its presence show that the condition did not
+        // hold.
+        EXPECT_TRUE(fs::exists(work() / "reached.txt")) << result.errors;
+        EXPECT_EQ(result.errors.find("The syntax of the command is incorrect"), std::string::npos)
+            << result.errors;
         EXPECT_EQ(fs::exists(work() / "track.mp3"), !c.runs);
         EXPECT_TRUE(fs::exists(work() / "other.txt"));
     }
